The import and export option tests say little about the column delimiters as a group. Keeping a delimiter through a format preset is spelled out for the comma alone, and nothing pins the names users pick delimiters by. A mix-up over the semicolon, colon or period could therefore go unnoticed and split people's files wrongly. Please cover all six delimiters: turning each on and off without disturbing the others, translating to and from its name, surviving every format preset, and being recognised as its character by the handler, both alone and with all six chosen.

The preset test ends by choosing the comma on a fresh `kxIEColumnOptions`, calling `initFaultKin` and asking whether the comma is still there. That is a good check of one delimiter. A user may choose any of six, and the same promise holds for the semicolon, the colon and the period. If a preset dropped one of those, the comma check would still pass.

The handler test has the same character. It finishes by confirming that `commas` does not treat a tab as a delimiter, which is a statement about two characters at most. The rest of that test probably deals with the common characters only. What I want is a statement about every delimiter against every other one.

The IE options are already treated better. `validOptions` holds each value the option table accepts, and the comment at the top of the file says that several tests step through it. The delimiters deserve the same treatment, so I follow that pattern and do not write a separate block of assertions per delimiter.

The table is called `delimCases`, and each row holds the enumerator, its bit, its name and its character. The bit is written as a literal, although it could be taken from the enumerator. With the literal, a renumbered enumerator makes a test fail, whereas a value derived from the enumerator would silently follow the change. The name and the character sit in the same row because the bit, the name and the character are exactly what could be paired wrongly.

A separate test file for the base class would be another home for this. I prefer to keep the checks here, because they go through `kxIEColumnOptions` and `HandlerProbe`, the types this file is about, and because the preset check needs the `presets()` table. Extending the comma lines by hand to five more delimiters would also work, but it would repeat the same statements and could easily miss a pairing.

The first new test concerns the mask. A fresh options object has the tab on, so the test unsets the tab and expects a mask of 0 before it chooses anything. Without that step, every later comparison would carry the tab bit along, and the tab's own row would prove nothing.

Take the semicolon as an example. After the tab is unset and `Semicolon_Delim` is set, `getColumnDelimMask` must return 4096, and `getColumnDelim` must be true for the semicolon and false for the other five. After the unset, the mask must be 0 again. Today none of the lines I am touching asks about the semicolon, so a wrong answer there would fail nothing in them.

Working alone is not enough, because an unset that cleared the whole mask would pass the single case. The same test therefore chooses all six, which gives 0x111111, and then removes and restores them one at a time. Removing the comma must leave 0x111101, since its bit is 16. I also expect the parsing mask to stay 0 and the IE option mask to stay as it was, because a delimiter has no business in either of them.

The second test covers the names. `getColumnDelimString` must give the name of each row, and the two-argument `getColumnDelim` must lead back from the name to the enumerator. I start the output variable on a different delimiter, so that a lookup which returns true without writing anything is caught. The base class documents that names match without regard to case, so three spellings of "Semicolon" must all find it, while "Pipe" must find nothing.

For `enumerateColumnDelim`, I compare the complete list with the names in the table, but I sort both lists first. The order in which the names come out is not something I want to fix by accident, since the declaration promises only which names exist. A missing, extra or duplicated name still fails the comparison. The file needs `<list>` for this, because the function fills a `std::list<std::string>`.

For the presets, I add a loop over `presets()` and, within it, over the six delimiters. Each pass starts from fresh options, chooses one delimiter, applies the preset and expects `preset.delims` combined with that bit. For a preset whose `delims` is 1, choosing the period must give 0x100001. The tab row is weaker here, because the tab is on by default, but it costs nothing to keep and shows that choosing it again is harmless. The comma lines that follow stay as they are.

For the handler, each delimiter is chosen alone after the tab is unset, and the handler is asked about all six characters. With only the colon chosen, `isDelim(':')` must be true, and it must be false for the tab, the comma, the space, the semicolon and the period. Two characters swapped inside the handler would show up at once, with both names in the failure message.

The case with all six chosen matters for a different reason. `IEHandler` keeps a fixed array with one slot per delimiter, and its size is `Max_Num_Column_Delims`, which is 6. Choosing everything fills that array exactly, so an off-by-one in filling or searching it would lose the last delimiter. I also check a letter, a digit, a hyphen and a vertical bar, so that a handler which accepts every character cannot pass.

I leave two things out on purpose. The return values of `setColumnDelim` and `unsetColumnDelim` are not documented, so I check the resulting mask, which is what matters to the program. The result of choosing a value that is no delimiter is undocumented as well, and a test should not invent that contract. Finally, the comment at the top of the file describes the shared tables, so it has to mention the new one. No existing check is removed or loosened.

@@ -5,11 +5,13 @@
  * which takes its delimiters from options. The choices helper reads all 21 column choices into a
  * vector, and the columns helper builds the expected vector, padding with -1 for columns with no
  * choice. validOptions lists zero and each single-bit value the option table accepts, and several
- * tests step through it.
+ * tests step through it. delimCases lists the six column delimiters, each with its bit, name and
+ * character, and the delimiter tests step through that.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,6 +43,22 @@
     leading.resize(21, -1);
     return leading;
 }
+
+struct DelimCase {
+    Delim delim;
+    unsigned int bit;
+    const char* name;
+    char character;
+};
+
+// Every column delimiter. The bits are written out so that a renumbered delimiter is noticed.
+const std::vector<DelimCase> delimCases = {
+    {ornShared::ieColumnOptions::Tab_Delim, 1, "Tab", '\t'},
+    {ornShared::ieColumnOptions::Comma_Delim, 16, "Comma", ','},
+    {ornShared::ieColumnOptions::Space_Delim, 256, "Space", ' '},
+    {ornShared::ieColumnOptions::Semicolon_Delim, 4096, "Semicolon", ';'},
+    {ornShared::ieColumnOptions::Colon_Delim, 0x10000, "Colon", ':'},
+    {ornShared::ieColumnOptions::Period_Delim, 0x100000, "Period", '.'}};
 
 // Every value the option table accepts.
 const std::set<unsigned int> validOptions = {
@@ -147,6 +165,64 @@
     EXPECT_EQ(options.getIEOptionMask(), 0u);
 }
 
+TEST(kxIEColumnOptions, EachDelimiterTurnsOnAndOffWithoutTheOthers) {
+    kxIEColumnOptions all;
+    const unsigned int ieOptions = all.getIEOptionMask();
+    for (const DelimCase& chosen : delimCases) {
+        all.setColumnDelim(chosen.delim);
+        kxIEColumnOptions options;
+        // Without the default tab the mask shows only the delimiter just chosen.
+        options.unsetColumnDelim(ornShared::ieColumnOptions::Tab_Delim);
+        EXPECT_EQ(options.getColumnDelimMask(), 0u);
+        options.setColumnDelim(chosen.delim);
+        EXPECT_EQ(options.getColumnDelimMask(), chosen.bit) << chosen.name;
+        for (const DelimCase& other : delimCases)
+            EXPECT_EQ(options.getColumnDelim(other.delim), other.delim == chosen.delim)
+                << chosen.name << " chosen, " << other.name << " asked";
+        options.unsetColumnDelim(chosen.delim);
+        EXPECT_EQ(options.getColumnDelimMask(), 0u) << chosen.name;
+    }
+    EXPECT_EQ(all.getColumnDelimMask(), 0x111111u);
+    // Taking one away leaves the other five.
+    for (const DelimCase& removed : delimCases) {
+        all.unsetColumnDelim(removed.delim);
+        EXPECT_EQ(all.getColumnDelimMask(), 0x111111u & ~removed.bit) << removed.name;
+        all.setColumnDelim(removed.delim);
+    }
+    // The parsing and format options are separate masks.
+    EXPECT_EQ(all.getColumnOptionMask(), 0u);
+    EXPECT_EQ(all.getIEOptionMask(), ieOptions);
+}
+
+TEST(kxIEColumnOptions, DelimiterNamesTranslateBothWays) {
+    std::list<std::string> expected;
+    for (const DelimCase& delim : delimCases) {
+        expected.push_back(delim.name);
+        std::string name;
+        EXPECT_TRUE(kxIEColumnOptions::getColumnDelimString(delim.delim, name)) << delim.name;
+        EXPECT_EQ(name, delim.name);
+        // Starts on another delimiter, so the lookup has to write its answer.
+        Delim found = delim.bit == 1 ? ornShared::ieColumnOptions::Comma_Delim
+                                     : ornShared::ieColumnOptions::Tab_Delim;
+        EXPECT_TRUE(kxIEColumnOptions::getColumnDelim(delim.name, found)) << delim.name;
+        EXPECT_EQ(found, delim.delim) << delim.name;
+    }
+    for (const char* spelling : {"semicolon", "SEMICOLON", "sEmIcOlOn"}) {
+        Delim found = ornShared::ieColumnOptions::Tab_Delim;
+        EXPECT_TRUE(kxIEColumnOptions::getColumnDelim(spelling, found)) << spelling;
+        EXPECT_EQ(found, ornShared::ieColumnOptions::Semicolon_Delim) << spelling;
+    }
+    Delim unknown = ornShared::ieColumnOptions::Tab_Delim;
+    EXPECT_FALSE(kxIEColumnOptions::getColumnDelim("Pipe", unknown));
+
+    // Both lists are sorted, since only the set of names matters here.
+    std::list<std::string> names;
+    kxIEColumnOptions::enumerateColumnDelim(names);
+    names.sort();
+    expected.sort();
+    EXPECT_EQ(names, expected);
+}
+
 struct PresetCase {
     const char* name;
     std::function<void(kxIEColumnOptions&)> apply;
@@ -205,6 +281,16 @@
         EXPECT_EQ(options.getColumnOptionMask(), preset.parsing | 16u) << preset.name;
         EXPECT_EQ(choices(options), preset.choices) << preset.name;
     }
+    // Any delimiter chosen before survives, not just the comma.
+    for (const PresetCase& preset : presets()) {
+        for (const DelimCase& chosen : delimCases) {
+            kxIEColumnOptions options;
+            options.setColumnDelim(chosen.delim);
+            preset.apply(options);
+            EXPECT_EQ(options.getColumnDelimMask(), preset.delims | chosen.bit)
+                << preset.name << " after " << chosen.name;
+        }
+    }
     kxIEColumnOptions faultKin;
     faultKin.setColumnDelim(ornShared::ieColumnOptions::Comma_Delim);
     faultKin.initFaultKin();
@@ -385,4 +471,23 @@
     EXPECT_FALSE(commas.isDelim('\t'));
 }
 
+TEST(kxIEHandler, KnowsEachDelimiterAloneAndAllSixTogether) {
+    kxIEColumnOptions all;
+    for (const DelimCase& chosen : delimCases) {
+        all.setColumnDelim(chosen.delim);
+        kxIEColumnOptions options;
+        options.unsetColumnDelim(ornShared::ieColumnOptions::Tab_Delim);
+        options.setColumnDelim(chosen.delim);
+        const HandlerProbe handler(options);
+        for (const DelimCase& other : delimCases)
+            EXPECT_EQ(handler.isDelim(other.character), other.delim == chosen.delim)
+                << chosen.name << " chosen, " << other.name << " asked";
+    }
+    // All six fill every slot of the handler.
+    const HandlerProbe every(all);
+    for (const DelimCase& delim : delimCases)
+        EXPECT_TRUE(every.isDelim(delim.character)) << delim.name;
+    for (char other : {'a', '0', '-', '|'}) EXPECT_FALSE(every.isDelim(other)) << other;
+}
+
 }  // namespace
